The code in CKotoamiView that works out which part of the shown text differs from the new text handles bare QChar pointers. Their lengths, and a limit that keeps prefix and suffix from overlapping, travel as separate arguments. A reader has to check the offset arithmetic by hand, and a wrong length would read outside the text without any warning. Make each stretch of text carry its own length through this comparison, and make the replaced range easy to recognise. The viewer must show the same text, replace the same range and never split a surrogate pair, and long equal stretches must still be skipped quickly.

Replace narrows an update down to the units that really differ. It measures the common prefix of the old and new stretches, then the common suffix of what remains, and passes only the middle to ReplaceText. The logic is sound, but it is written in terms of const QChar* and loose qsizetype values. CommonPrefix takes two pointers and one count, and CommonSuffix takes two pointers, two lengths and a limit. Nothing ties a pointer to its length except the order of the arguments.

The cost shows most in CommonSuffix. Its chunk loop compares memory at a + na - i - kChunk with memory at b + nb - i - kChunk, so a reader must work out that na belongs to a, that nb belongs to b, and that limit is small enough for both. The caller computes that limit as std::min(oldSize, newSize) - prefix. If someone forgets to subtract prefix, the suffix can overlap the prefix and the middle gets a negative length. The signature gives no hint of that requirement.

QStringView fits this job. It is a pointer and a size in one value, it copies no characters, and Qt's strings convert to it directly. The framework's text interfaces already use it, for example EncodedLength and the TextBridge functions, so it brings no new concept into the program. I include its header explicitly, because this file now uses the type by name.

With views, CommonPrefix can derive its bound from the smaller of the two sizes. For the suffix, I first drop the common prefix from both views and give CommonSuffix only the rests. The smaller rest is min(oldSize, newSize) - prefix units long, which is exactly the present limit, so the separate argument disappears and the two ends cannot overlap. Inside CommonSuffix I cut both views to their last n units, where n is the smaller size. The same offset then addresses matching units in both, and the two different base offsets are gone.

I keep the comparison in chunks of 256 units. Walking unit by unit, or using std::mismatch over QChar, would be shorter, but the comment in CommonPrefix explains why whole chunks come first: most of a long text is equal. Comparing two mid views with == checks the same 256 code units for exact equality, with no case folding or normalisation, so it agrees with the memcmp it replaces. Qt's string comparison is probably well optimised for this as well. With memcmp gone, nothing here needs the cstring header.

Take the old text "かきく" and the new text "かけく", with from at 0 and to at 3. Today prefix is 1, the limit is 2 and suffix is 1, so ReplaceText gets positions 1 and 2 and the middle "け". With views, prefix is again 1, the rests are "きく" and "けく", and their common suffix is 1. The range is again 1 to 2, and text.mid(1, 2 - 1) is again "け". For "aaa" becoming "aa", both forms find a prefix of 2 and a suffix of 0, so the unit between 2 and 3 is replaced by an empty string.

The surrogate checks need the most care, because the second one changes its index. If U+1F600 becomes U+1F601, the high surrogates match and the low ones differ. The prefix of 1 drops back to 0, and the rests have to be taken after that correction so that they contain the whole pair. If U+1F600 becomes U+1FA00, only the low surrogates match, and the suffix of 1 drops back to 0. The present code looks at oldText[oldSize - suffix]. In the rest, the same unit is at oldRest.size() - suffix, since both the view and its size are shorter by prefix.

Lifetime is the other point to check, because a view does not own its characters. The views of the old stretch refer to m_strShown, which changes at the end of Replace. I therefore compute the integer positions start and end before the document is touched, and use only those afterwards. The final m_strShown.replace call then takes start and end - start, which equals the present oldSize - suffix - prefix. It is also visibly the same range that ReplaceText receives, whereas today the two calls spell it differently.

I keep middle as text.mid instead of turning a view into a string. When the viewer is empty, the middle is the whole new text, and QString::mid can share that data, while toString would copy it. The scroll position handling, the m_bShowing guard and the moments when m_bShownValid changes have nothing to do with this and stay as they are. The public functions keep their signatures, so the romaji view can still try ShowEdit and fall back on ShowText.

Tests should compare GetText with the expected text after ShowText and ShowEdit, for insertions, deletions and replacements at both ends and in the middle. Repeated characters such as "aaa" to "aa" matter, because prefix and suffix compete for the same units there. Both surrogate cases belong in the set, as do texts whose equal stretches are 255, 256 and 257 units long, to cover the edge of the chunk loop. An update with identical text should leave the document alone, and a selection outside the changed range should survive an update.

@@ -1,8 +1,8 @@
 #include "CKotoamiView.h"
 
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
-#include <cstring>
 
 CKotoamiView* g_pKotoamiView = nullptr;
 
@@ -11,24 +11,27 @@
 namespace {
 
 // The length of the common prefix of a and b, in UTF-16 units.
-qsizetype CommonPrefix(const QChar* a, const QChar* b, qsizetype n) {
-    // Whole chunks by memcmp first: most of a long text is equal.
+qsizetype CommonPrefix(QStringView a, QStringView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    // Whole chunks first: most of a long text is equal.
     constexpr qsizetype kChunk = 256;
     qsizetype i = 0;
-    while (i + kChunk <= n && std::memcmp(a + i, b + i, kChunk * sizeof(QChar)) == 0) i += kChunk;
+    while (i + kChunk <= n && a.mid(i, kChunk) == b.mid(i, kChunk)) i += kChunk;
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
 
-// The length of the common suffix of a[0..na) and b[0..nb), at most limit units.
-qsizetype CommonSuffix(const QChar* a, qsizetype na, const QChar* b, qsizetype nb,
-                       qsizetype limit) {
+// The length of the common suffix of a and b, in UTF-16 units.
+qsizetype CommonSuffix(QStringView a, QStringView b) {
+    // Only the last n units can be common: cut to them, both views have the same offsets.
+    const qsizetype n = std::min(a.size(), b.size());
+    a = a.mid(a.size() - n);
+    b = b.mid(b.size() - n);
     constexpr qsizetype kChunk = 256;
     qsizetype i = 0;
-    while (i + kChunk <= limit &&
-           std::memcmp(a + na - i - kChunk, b + nb - i - kChunk, kChunk * sizeof(QChar)) == 0)
+    while (i + kChunk <= n && a.mid(n - i - kChunk, kChunk) == b.mid(n - i - kChunk, kChunk))
         i += kChunk;
-    while (i < limit && a[na - i - 1] == b[nb - i - 1]) ++i;
+    while (i < n && a[n - i - 1] == b[n - i - 1]) ++i;
     return i;
 }
 
@@ -78,36 +81,39 @@
 void CKotoamiView::Replace(int from, int to, const QString& text) {
     // Only what differs is replaced: the layout work is that of the changed lines, and the
     // selection stays on the text around the change.
-    const qsizetype oldSize = to - from;
-    const qsizetype newSize = text.size();
-    const QChar* oldText = m_strShown.constData() + from;
-    const QChar* newText = text.constData();
-    qsizetype prefix = CommonPrefix(oldText, newText, std::min(oldSize, newSize));
-    if (prefix == oldSize && prefix == newSize) return;
+    const QStringView oldText = QStringView(m_strShown).mid(from, to - from);
+    const QStringView newText(text);
+    qsizetype prefix = CommonPrefix(oldText, newText);
+    if (prefix == oldText.size() && prefix == newText.size()) return;
     // Never cut between the halves of a surrogate pair.
     if (prefix > 0 && oldText[prefix - 1].isHighSurrogate()) --prefix;
-    qsizetype suffix =
-        CommonSuffix(oldText, oldSize, newText, newSize, std::min(oldSize, newSize) - prefix);
-    if (suffix > 0 && oldText[oldSize - suffix].isLowSurrogate()) --suffix;
+    // The suffix is looked for behind the prefix alone, so that the two never overlap.
+    const QStringView oldRest = oldText.mid(prefix);
+    const QStringView newRest = newText.mid(prefix);
+    qsizetype suffix = CommonSuffix(oldRest, newRest);
+    if (suffix > 0 && oldRest[oldRest.size() - suffix].isLowSurrogate()) --suffix;
 
     QScrollBar* vbar = verticalScrollBar();
     QScrollBar* hbar = horizontalScrollBar();
     const int top = vbar->value();
     const int left = hbar->value();
-    const QString middle = text.mid(prefix, newSize - suffix - prefix);
+    // The shown text between start and end gives way to middle.
+    const int start = from + static_cast<int>(prefix);
+    const int end = to - static_cast<int>(suffix);
+    const QString middle = text.mid(prefix, newRest.size() - suffix);
     m_bShownValid = false;  // until the document holds the new text
     {
         struct Showing {
             bool& flag;
             ~Showing() { flag = false; }
         } showing{m_bShowing = true};
-        ReplaceText(from + static_cast<int>(prefix), to - static_cast<int>(suffix), middle);
+        ReplaceText(start, end, middle);
         vbar->setValue(top);
         hbar->setValue(left);
     }
     if (from == 0 && to == m_strShown.size())
         m_strShown = text;
     else
-        m_strShown.replace(from + prefix, oldSize - suffix - prefix, middle);
+        m_strShown.replace(start, end - start, middle);
     m_bShownValid = true;
 }
